Interface text can only be a single line today. If a string holds a line feed, it goes to the font as an ordinary character, so the second line runs on after the first, and the measured width is that of the whole run. Longer hints and notices need real line breaks.

Text drawn with drawText and drawTextUnscale should start a new line below at each line feed, and getTextLengthW should report the widest line. Labels drawn with drawTextFit and drawTextFit_one should stay on their one row, with a blank for each line feed. Text without a line feed must look and measure as it does now.

Today the shared render function hands the complete string to FTGL in one Render call, with a length of -1 and a default FTPoint as the start. FTGL lays such a string out along one baseline and does not break lines for the caller. A line feed is therefore looked up in the font like any other character, which probably gives an empty box or a blank, depending on the font file. The words after it continue to the right on the same row.

Measuring has the same limitation. getTextLengthW asks for the BBox of the whole string and divides its width by the scale, so a text of two lines is measured as if both stood side by side. Drawing and measuring have to change together, because a caller that sizes something by the measured width would otherwise leave far too much room for text that is now stacked.

I want one definition of what a line is, so a small helper splits the text at line feeds and both sides use it. A text without a line feed comes back as one line equal to the input, and an empty text comes back as one empty line. That keeps the ordinary case on the same path: one Render call with the same string, starting at the origin. A text that ends in a line feed has an empty last line, which draws nothing and measures zero.

The first baseline must stay where it is, since callers give y as the baseline origin. Further lines go below it. Inside render the matrix is already scaled by size and -size, so the font's y axis points up, and a lower line needs a smaller y. I pass that y as the start point of each Render call instead of adding translations. This keeps the single glPushMatrix and glPopMatrix pair balanced even if a Render call throws, because the existing catch does not know about any inner matrix.

For the distance between baselines I take the ascender less the descender, which FTGL reports as a negative number. LineHeight is the obvious alternative, but as far as I remember FTGL derives it from the box around all glyphs of a scalable font. In a font with a very large character set that would probably spread the lines too far apart. I round the distance to a whole unit of the face, so lines are evenly spaced and, at size 1, each baseline falls on a whole pixel like the first one.

Take drawText at x 10, y 20, size 1 and scale 1 with "Size", a line feed and "Flow", in a font whose ascender is 12 and descender -3. The present code makes one call for all nine characters with the baseline at 20. The new code draws "Size" with its baseline at 20 and "Flow" with its baseline at 35, both starting at x 10. At size 1.5 the glScalef call stretches the 15 units to 22.5 pixels, so the spacing grows with the letters.

For measuring, suppose the same two words have boxes 60 and 40 pixels wide at scale 2. The present code measures the joined run, which comes to roughly 100 pixels plus whatever the line feed itself occupies, so it returns about 50 units or more. The new code measures 30 and 20 units and returns 30. The existing rule that a trailing blank adds 3 moves into the measurement of one line. A blank before a line feed therefore counts for its own line, and a single line gives the same result as before.

The fitting functions need a separate decision. They receive a maximum width and no height, and I know they draw slider captions, check labels and tab captions, which have one row each. If line feeds broke the line there, a second line would probably land on the widget below. So drawTextFit and drawTextFit_one turn each line feed into a blank before they fit the text. A tab caption of "Draft", a line feed and "final" is drawn as "Draft final", or shortened from that.

I considered doing the replacement inside fitText, but it also has direct callers, and its contract is to return the text it was given or a prefix of it with the ellipsis. Rewriting characters there would break that promise. fitText therefore keeps its code. If it is called directly with a text of several lines, it sees the widest line through getTextLengthW and cuts at the first prefix that is too wide.

One mismatch remains, and I accept it. A caller that sizes a label with getTextLengthW and then draws it with a fitting function reserves the widest line, while the drawn row holds all the words, so that label may be shortened. It stays inside its row, and labels with line feeds should be rare. A carriage return also stays an ordinary character, since only the line feed gets a meaning here.

The cost is modest. Each drawn or measured text now allocates a small vector and a copy of each line. fitText measures prefix after prefix until one is too wide, so it repeats that work once per character up to the cut for long labels, but the BBox call probably still dominates. The null font case keeps its outcome: render draws nothing, and the width is zero apart from the trailing blank.

A test should pin down that the width of two lines equals the larger of their separate widths, whichever comes first. It should also check that a final line feed does not change the width, that a blank at the end of the widest line still adds 3, and that a text without a line feed measures as before. For drawing, reading back pixels can show ink below the first baseline by the expected distance for drawText, and none in that lower row for drawTextFit.

@@ -4,10 +4,12 @@
 #include <FTGL/ftgl.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/foundation_globals.h"
 #include "gldraw/draw_state.h"
@@ -88,6 +90,49 @@
 
 namespace {
 
+// The lines of a text: a line feed ends a line and belongs to none. A text
+// without one is a single line; after a final line feed comes an empty line.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t end = text.find(L'\n');
+  while (end != std::wstring::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(L'\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text on one row, for labels that have no room below: a blank stands
+// for each line feed.
+std::wstring onOneRow(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'\n', L' ');
+  return text;
+}
+
+// From one baseline to the next in units of the face. The descender is
+// negative; whole units keep the lines evenly spaced, as the texture glyphs
+// are placed at whole units too.
+float lineStep(const FTTextureFont* font) {
+  return std::round(font->Ascender() - font->Descender());
+}
+
+// The width of a single line in interface units at scale s.
+float widthOfLine(FTTextureFont* font, const std::wstring& line, float s) {
+  if (line.empty()) return 0;
+  float width = 0;
+  if (font) {
+    const FTBBox box = font->BBox(line.c_str());
+    width = std::fabs(box.Upper().Xf() - box.Lower().Xf()) / s;
+  }
+  // The box ends at the last ink, so a trailing blank would measure nothing.
+  if (line.back() == L' ') width += 3;
+  return width;
+}
+
+// Draws the text with its first baseline at Y and each further line below.
 void render(FTTextureFont* font, float X, float Y, float size, _rgbaf colour,
             const std::wstring& text) {
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -99,7 +144,14 @@
     glTranslatef(X, Y, 0);
     // The font's y axis points up, the window's down.
     glScalef(size, -size, 1);
-    if (font) font->Render(text.c_str(), -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
+    if (font) {
+      const float step = lineStep(font);
+      float baseline = 0;
+      for (const std::wstring& line : linesOf(text)) {
+        font->Render(line.c_str(), -1, FTPoint(0, baseline), FTPoint(), FTGL::RENDER_ALL);
+        baseline -= step;
+      }
+    }
   } catch (...) {
     // A font that cannot draw leaves the text out; the interface goes on.
   }
@@ -129,13 +181,11 @@
   // Without a current window text is drawn at scale 1; measure it alike.
   const float s = drawState.window < 0 ? 1.0f : drawState.scale;
   FTTextureFont* font = interfaceFont(faceSizeFor(drawState.fontSize, s));
+  // Lines are drawn below each other, so the widest one is the text's width.
   float width = 0;
-  if (font && !text.empty()) {
-    const FTBBox box = font->BBox(text.c_str());
-    width = std::fabs(box.Upper().Xf() - box.Lower().Xf()) / s;
-  }
-  // The box ends at the last ink, so a trailing blank would measure nothing.
-  if (!text.empty() && text.back() == L' ') width += 3;
+  for (const std::wstring& line : linesOf(text)) {
+    width = std::max(width, widthOfLine(font, line, s));
+  }
   return width;
 }
 
@@ -154,11 +204,12 @@
 void drawTextFit(float x, float y, float size, _rgbaf colour, const std::wstring& text,
                  float maxWidth) {
   if (notRealDrawFl) return;
-  drawText(x, y, size, colour, fitText(text, size, maxWidth, 20, 40, L"..."));
+  // A fitted label has a width but no height to spare: it stays on its row.
+  drawText(x, y, size, colour, fitText(onOneRow(text), size, maxWidth, 20, 40, L"..."));
 }
 
 void drawTextFit_one(float x, float y, float size, _rgbaf colour, const std::wstring& text,
                      float maxWidth) {
   if (notRealDrawFl) return;
-  drawText(x, y, size, colour, fitText(text, size, maxWidth, 10, 20, L"."));
-}
+  drawText(x, y, size, colour, fitText(onOneRow(text), size, maxWidth, 10, 20, L"."));
+}
